The screen tests repeat themselves around the title frame. Its position and size are spelled out in five drawBox calls, its rows are checked through hand-computed coordinates or a hand-built string, and the style test declares its own copy of the BoxStyle fields. The style test also samples only single cells, so a gap in the middle of an edge or a side passes. State the frame's geometry in one place and check the drawn rows 1 to 18 in full for each of the four styles. Keep the expected character codes written out, and lose no existing check.

The frame that most of these tests care about starts at row 1, column 5 and is 18 high and 69 wide. Today that fact is written as the argument run 1, 5, 18, 69 in five drawBox calls. The numbers derived from it appear again in the style test as columns 6, 72, 73 and 74 and rows 17, 18 and 19, and in the status test as four blanks, a side character, 67 blanks and another side character. Anyone who reads one of these tests has to redo the arithmetic to see that they all describe the same frame.

The style test has a second weakness, which comes from reading the screen through cell. It looks at two horizontal characters in the top edge, at columns 6 and 72, and at none in the bottom edge. It looks at the left side in row 2 and the right side in row 17. The right side in row 2, the left side in row 17 and both sides in rows 3 to 16 are never read in this test for any style. Its comment says that columns 6 to 72 hold the 67 horizontal characters, but the checks cover only the two ends of that range.

Both problems have the same remedy: describe one row of the frame once, and compare whole rows. I give the fixture drawTitleFrame, which takes just the style and passes the fixed geometry to drawBox. Beside it goes frameRow, which builds the expected text from a left character, an inside character and a right character. The column arithmetic then lives in frameRow and its comment. Top edge, side row and bottom edge are three calls that differ only in the characters they pass.

Take style 1 with a fault that leaves column 40 of row 1 blank. The present checks read 218 at column 5, 196 at columns 6 and 72, and 191 at column 73, so they all pass. With whole rows, the expected text is four blanks, 218, 67 times 196 and then 191, which is 73 characters. The blank at column 40 makes the two strings differ, so the test fails and the failure message shows the row.

The status test shows that the other use is a pure restatement. Its present expectation is four blanks and \xBA, then 67 blanks and \xBA. frameRow(0xBA, ' ', 0xBA) builds the same 73 characters, because the inside character is repeated 67 times and the outer two take columns 5 and 73. The meaning of that check does not change: after the status line is blanked, the frame's sides in row 17 are still there.

I have to be sure that no single-cell check gets lost. rowText drops trailing blanks, so a stray character at column 74 of row 18 makes the actual string longer than 73 characters, which covers the old check that this cell is blank. Row 19 is compared with an empty string, which includes its column 5. The untouched inside at row 2, column 6 is part of the side row text, and I keep the message about the inside on that comparison, together with the row number. The cursor checks stay as they are.

The side rows need a loop from 2 to 17, because a frame 18 high from row 1 has its edges in rows 1 and 18 and sides in every row between. The screen is cleared before each style is drawn, so the inside of those rows must be blank. These expectations follow from what drawBox promises, namely a frame with the inside left alone, so I expect them to hold for the program as it stands.

The local Case struct lists the same six character fields, in the same order, as BoxStyle from the screen header. I let Case hold a style number and a BoxStyle instead. It is tempting to go further and loop over kBoxStyles, which would remove the numbers altogether. I decide against that: drawBox very likely draws from that same table, so a wrong code in it would appear on both sides of the comparison and the test would pass. The literal codes are what pins the frame characters, and they stay.

A smaller alternative is to name only the geometry and keep the cell reads. That would shorten the calls but leave the derived columns scattered and the gaps in the edges unchecked. Once the style test compares rows, cell has no purpose left, so it goes, and the comment at the top, which says that single characters are read through it, has to describe row reading instead.

The remaining frame calls change only in form. The test that keeps the inside text still draws style 2, and the invalid style test still passes 5 and then -1 and expects false both times, with the same message and cursor row. Calls to drawBox with other positions or sizes should keep their explicit arguments, since there the geometry is what is being tested. No program code is involved, so what has to be confirmed is that the whole test file still compiles and passes.

@@ -1,6 +1,6 @@
 /*
- * Checks the screen helpers on a fake full-screen console of 25 rows. Single characters are read
- * back through cell and whole rows through rowText, both with 1-based coordinates. The tests pin
+ * Checks the screen helpers on a fake full-screen console of 25 rows. The screen is read back by
+ * whole rows through rowText, which counts rows from 1 and drops trailing blanks. The tests pin
  * the frame characters and their positions, where the cursor rests afterwards, the centring
  * arithmetic of the status line, and how the word splitter continues across calls.
  */
@@ -17,39 +17,40 @@
   dos::FakePlatform platform;
   common::Console console;
   void SetUp() override { common::consoleOpen(console, platform, common::ScreenKind::fullScreen, 25); }
-  // cells is 0-based, so the 1-based row and column are each reduced by one.
-  uint8_t cell(int row, int column) { return console.screen.cells[row - 1][column - 1]; }
+  // The title frame: 18 high and 69 wide from row 1, column 5, so it ends at row 18, column 73.
+  bool drawTitleFrame(int style) { return drawBox(console, 1, 5, 18, 69, style); }
+  // One row of the title frame as rowText gives it: `left` in column 5, `inside` in each of the
+  // 67 columns 6 to 72, `right` in column 73.
+  static std::string frameRow(uint8_t left, uint8_t inside, uint8_t right) {
+    return std::string(4, ' ') + static_cast<char>(left) + std::string(67, static_cast<char>(inside)) +
+           static_cast<char>(right);
+  }
   std::string row(int r) { return common::rowText(console.screen, r); }
 };
 
 TEST_F(ScreenTest, EachStyleDrawsItsCornersAndLines) {
   struct Case {
     int style;
-    uint8_t topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
+    BoxStyle frame;
   };
+  // The codes are written out, not taken from kBoxStyles, so that a wrong table entry shows.
   const Case cases[] = {
-      {1, 218, 191, 192, 217, 196, 179},
-      {2, 201, 187, 200, 188, 205, 186},
-      {3, 213, 184, 212, 190, 205, 179},
-      {4, 214, 183, 211, 189, 196, 186},
+      {1, {218, 191, 192, 217, 196, 179}},
+      {2, {201, 187, 200, 188, 205, 186}},
+      {3, {213, 184, 212, 190, 205, 179}},
+      {4, {214, 183, 211, 189, 196, 186}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
     common::clearScreen(console);
-    // A frame 69 wide from column 5 ends at column 73, and one 18 high from row 1 ends at row 18.
-    // Columns 6 to 72 hold the 67 horizontal characters.
-    ASSERT_TRUE(drawBox(console, 1, 5, 18, 69, c.style));
-    EXPECT_EQ(cell(1, 5), c.topLeft);
-    EXPECT_EQ(cell(1, 6), c.horizontal);
-    EXPECT_EQ(cell(1, 72), c.horizontal);
-    EXPECT_EQ(cell(1, 73), c.topRight);
-    EXPECT_EQ(cell(2, 5), c.vertical);
-    EXPECT_EQ(cell(17, 73), c.vertical);
-    EXPECT_EQ(cell(18, 5), c.bottomLeft);
-    EXPECT_EQ(cell(18, 73), c.bottomRight);
-    EXPECT_EQ(cell(18, 74), ' ');
-    EXPECT_EQ(cell(19, 5), ' ');
-    EXPECT_EQ(cell(2, 6), ' ') << "the inside is not touched";
+    ASSERT_TRUE(drawTitleFrame(c.style));
+    EXPECT_EQ(row(1), frameRow(c.frame.topLeft, c.frame.horizontal, c.frame.topRight));
+    for (int r = 2; r <= 17; ++r) {
+      EXPECT_EQ(row(r), frameRow(c.frame.vertical, ' ', c.frame.vertical))
+          << "row " << r << ": the inside is not touched";
+    }
+    EXPECT_EQ(row(18), frameRow(c.frame.bottomLeft, c.frame.horizontal, c.frame.bottomRight));
+    EXPECT_EQ(row(19), "");
     // After the last write the cursor sits one column past the bottom right corner, at column 74.
     EXPECT_EQ(console.screen.row, 18);
     EXPECT_EQ(console.screen.column, 74) << "the cursor stays behind the bottom right corner";
@@ -59,7 +60,7 @@
 
 TEST_F(ScreenTest, InsideIsLeftAsItWas) {
   common::putAt(console, 5, 10, "KEEP");
-  drawBox(console, 1, 5, 18, 69, 2);
+  drawTitleFrame(2);
   EXPECT_EQ(row(5).substr(9, 4), "KEEP");
 }
 
@@ -84,12 +85,12 @@
 
 TEST_F(ScreenTest, OtherStyleClearsTheScreenAndReportsTheSyntaxError) {
   common::putAt(console, 10, 10, "OLD TEXT");
-  EXPECT_FALSE(drawBox(console, 1, 5, 18, 69, 5));
+  EXPECT_FALSE(drawTitleFrame(5));
   EXPECT_EQ(row(1), "SYNTAX ERROR IN box FUNCTION: Invalid style");
   EXPECT_EQ(row(10), "");
   // The message ends in CR, which moves the cursor to row 2.
   EXPECT_EQ(console.screen.row, 2) << "the message ends with a line end";
-  EXPECT_FALSE(drawBox(console, 1, 5, 18, 69, -1));
+  EXPECT_FALSE(drawTitleFrame(-1));
 }
 
 TEST_F(ScreenTest, StatusIsCentredOnRowSeventeen) {
@@ -110,11 +111,11 @@
 }
 
 TEST_F(ScreenTest, StatusBlanksOnlyItsOwnColumns) {
-  drawBox(console, 1, 5, 18, 69, 2);
+  drawTitleFrame(2);
   showStatus(console, std::string(67, '#'));
   showStatus(console, "");
   // Blanking covers only columns 6 to 72, so the frame's sides at columns 5 and 73 survive.
-  EXPECT_EQ(row(17), "    \xBA" + std::string(67, ' ') + "\xBA");
+  EXPECT_EQ(row(17), frameRow(0xBA, ' ', 0xBA));
   showStatus(console, "SHORT");
   // SHORT has length 5, so it starts at 40 - 3 = 37, which is string index 36.
   EXPECT_EQ(row(17).substr(36, 5), "SHORT");
